When a check in the launch argument tests fails on whether an argument is set, the output says only true or false. Show the value and the last published command line. Where no unattended mode is expected, a failure should name its command line, with the two near-miss words also tried separately.

Has returns a plain bool from platform.HasEnv, so a failed check on it prints only the expression and the two truth values. Suppose a test calls Publish("/p a") and a splitting fault leaves x in variable 2. EXPECT_FALSE(Has("2")) then reports an actual value of true and an expected value of false. The stray x is what would point at the fault, but finding it takes a debugger or a temporary print.

I let Has return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The same failure then carries the text 2 = [x] after [/p a]. Publish remembers the command line for this. A SCOPED_TRACE inside Publish would not help, because it ends when Publish returns, before the checks run. The brackets make blanks and empty values visible. An unset variable also prints as [], but the actual value of false beside it tells it apart from one that is set to an empty string. If a test publishes more than once, the message gives the last command line, which may not be the one that set the variable, so the comment on Has says so.

The unattended checks have a related gap. One call passes "/unattended-ish /unattendedx", so if unattended comes back true, the failure cannot tell which of the two words was taken for the option. I keep that combined line and add each word as a command line of its own. Both should give false, since neither is accepted in the combined line. With five inputs that share one expectation, a loop is shorter than repeated pairs of calls. The loop puts every input on the same source line, however, so the line number no longer identifies the input and the message has to name it. If "/unattendedx" were accepted, the output would end with command line: /unattendedx.

The existing expectations stay: "/p /unattended", "/P /unattended" and the combined line must still leave unattended false. Nothing outside the tests has to change, because ParseLaunchOptions and PublishScriptArgs are called with the same kinds of arguments as before. The new messages appear only when a check fails, so a passing run prints nothing extra.

@@ -11,11 +11,18 @@
 class ScriptArgsTest : public ::testing::Test {
  protected:
   void Publish(const std::string& command_line, bool utf8 = false) {
+    published = command_line;
     script::PublishScriptArgs(platform.services(), command_line.c_str(), utf8);
   }
-  bool Has(const char* name) const { return platform.HasEnv(name); }
+  // A failed check shows the variable's value and the last command line published.
+  ::testing::AssertionResult Has(const char* name) const {
+    ::testing::AssertionResult result =
+        platform.HasEnv(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << name << " = [" << Arg(name) << "] after [" << published << "]";
+  }
   std::string Arg(const char* name) const { return platform.Env(name); }
   fake::Platform platform;
+  std::string published;
 };
 
 TEST_F(ScriptArgsTest, NoMarkSetsNothing) {
@@ -122,12 +129,14 @@
 
 TEST(LaunchOptionsTest, OnlyTextBeforeTheMarkCounts) {
   script::LaunchOptions o;
-  script::ParseLaunchOptions("/p /unattended", &o);
-  EXPECT_FALSE(o.unattended);
-  script::ParseLaunchOptions("/P /unattended", &o);
-  EXPECT_FALSE(o.unattended);
-  script::ParseLaunchOptions("/unattended-ish /unattendedx", &o);
-  EXPECT_FALSE(o.unattended);
+  const char* const command_lines[] = {
+      "/p /unattended", "/P /unattended", "/unattended-ish /unattendedx",
+      "/unattended-ish", "/unattendedx",
+  };
+  for (const char* command_line : command_lines) {
+    script::ParseLaunchOptions(command_line, &o);
+    EXPECT_FALSE(o.unattended) << "command line: " << command_line;
+  }
 }
 
 TEST(LaunchOptionsTest, LongLogPathIsCut) {
